The sound layer tests close a stream only when it is the most recently opened one, because the fixture's bookkeeping assumes that order. So a basic situation goes untested: one of several playing streams is closed while the others play on. Tests should be able to close any stream they opened, in any order. They should also pin down what sound.h promises here: the closed stream leaves the mix at once and its channel becomes unknown, the remaining streams continue without losing a sample, and a later stream starts at full volume on both sides.

The fixture keeps every stream it opens in `streams_`: `open` pushes a stream that is not null, and `TearDown` calls `fxs_stream_close` on whatever the vector still holds. A test that closes a stream earlier therefore has to take it out of the vector as well, or `TearDown` closes it a second time. Today five looping tests do this by hand, with `fxs_stream_close` followed by `streams_.pop_back()`.

That pair is correct only when the stream being closed is the last one pushed. In the five loops that use it this holds, because each pass opens one stream and closes it before the next pass. Nothing is wrong with those tests as they run. The limitation is in what can be written next to them.

Take a test that opens `a` and then `b`, so that `streams_` is {a, b}. If it closes `a` and then calls `pop_back()`, the vector becomes {a}. `TearDown` then passes the already released `a` to `fxs_stream_close` again, and `b` is never closed. Closing the older of two streams is exactly the situation worth testing, and the present idiom gets it wrong.

That situation is also ordinary for a program that plays sound: one piece of music ends and is closed while another goes on. sound.h says that `fxs_stream_close` stops and releases the stream and that its channel number is free afterwards. It also says that calls with an unknown channel report failure, and that a new channel plays at 255. Together these statements describe what a close in the middle of a mix must do, so the tests can rest on them.

I start with the bookkeeping. The fixture gets a `close` member beside `open`, which removes the given pointer from `streams_` wherever it stands and then closes the stream. In the example above, closing `a` leaves {b}, and `TearDown` closes `b` once. The removal comes before `fxs_stream_close`, so the pointer is compared only while the stream still exists. `<algorithm>` is already included, so `std::remove` needs nothing new.

One alternative is to hold the streams in smart pointers with a custom deleter. That would change the type every test handles, and the tests would still need a way to release one stream early. Another is to let new tests call `fxs_stream_open` directly and close by hand, but then a failed `ASSERT_` would leave streams playing into the next test of the same process. Keeping the vector and giving it a proper removal is the smallest design that covers both needs.

The five loops move to `close` too. If they kept `pop_back()`, the fixture would have two ways of doing one thing, and the one that depends on the order would remain the example to copy. Their checks stay as they are, and for a stream that is last in the vector the effect of `close` is the same as that of the old pair.

The first new test plays three tones with amplitudes 0.1, 0.2 and 0.4 and closes a different one on each pass, so the first, middle and last opened are all covered. The tones have the same frequency and start together, so their peaks add up. Before the close the peak should be near 0.7 of 32767, about 22937. With the 0.1 tone closed it should be about 19660, and with the 0.4 tone closed about 9830. A tolerance of 40 absorbs rounding and the sampled peak of the sine, and it is far smaller than the contribution of any one stream.

On each pass the same test checks that the two remaining streams stand at frame 5410, which is 1000 frames before the close plus 4410 after it, and that each keeps its own level. For the closed channel it expects a level of 0 and a refusal from both `fxs_channel_set_volume` and `fxs_channel_set_pan`. At the end of a pass the other two are closed as well, and the next 100 frames must be silent.

Peaks and positions would not notice a remaining stream that skips or repeats a few frames at the moment of the close. The second test covers that by comparing samples. It plays a file alone with a pull of 1000 frames and one of 3000, and keeps both results. Then it plays the same file together with a louder tone, pulls 1000 frames, closes the tone, and expects the following 3000 frames to equal the ones kept from the solo run.

I use the same pull sizes in both runs on purpose, so that the comparison concerns the close and nothing else. The remaining stream is in turn a WAV at the mix rate, a 48000 Hz mono WAV, an Ogg Vorbis file and a 32000 Hz MP3, since decoders and resamplers carry state of their own. Each is tried with the tone opened before it and after it. Two further checks keep the comparison honest: the first 1000 frames must differ from the solo run, which shows that the tone is heard, and the solo run must not be silent.

The third test concerns the freed channel number. A loud tone plays with some volume and pan, is closed, and a quiet tone of amplitude 0.2 is opened and played. Whatever number it receives, both sides should peak near 6553 and its level should be near 0.2. If the settings of a closed stream at volume 128 and pan 0 stuck to the number, the left side would come out at about half that and the right side would be silent.

I do not assert that the number is actually reused. The header says only that it is free, so either choice is legitimate, and a test that demanded one would fix a detail no caller may rely on. For the same reason the level of the new stream is read after 4410 frames, more than the 2048 that the level covers at most, so the check does not depend on when old level history is discarded.

All of this stays inside the pull interface: no sound device is involved, and the position and sample checks are exact counts and comparisons that depend on no timing. The layer itself needs no change, because the new expectations follow from what sound.h already states. The tests exist so that a later change to the mixer's list of playing streams cannot break a close unnoticed.

@@ -23,6 +23,11 @@
   void SetUp() override { fxs_set_output(FXS_OUTPUT_NONE); }
   void TearDown() override {
     for (FxsStream* s : streams_) fxs_stream_close(s);
+  }
+  // Closes a stream before the test ends, in whatever order the streams were opened.
+  void close(FxsStream* s) {
+    streams_.erase(std::remove(streams_.begin(), streams_.end(), s), streams_.end());
+    fxs_stream_close(s);
   }
   FxsStream* open(const std::string& path) {
     FxsStream* s = fxs_stream_open(path.c_str());
@@ -68,8 +73,7 @@
     EXPECT_NEAR(soundtest::ZeroCrossingHz(mixed, 1), 440.0, 1.5);
     EXPECT_NEAR(soundtest::Peak(mixed, 0), 16384, 16384 * 0.06);
     EXPECT_NEAR(soundtest::Peak(mixed, 1), 16384, 16384 * 0.06);
-    fxs_stream_close(s);
-    streams_.pop_back();
+    close(s);
   }
 }
 
@@ -100,8 +104,7 @@
     const std::vector<int16_t> mixed = Pull(44100 / 4);
     EXPECT_NEAR(soundtest::Peak(mixed, 0), c.left, 200);
     EXPECT_NEAR(soundtest::Peak(mixed, 1), c.right, 200);
-    fxs_stream_close(s);
-    streams_.pop_back();
+    close(s);
   }
   unsetenv("FX_DEBUG");
 }
@@ -162,8 +165,7 @@
     Pull(44100);
     EXPECT_GE(fxs_stream_position(s), c.minFrames);
     EXPECT_LE(fxs_stream_position(s), c.maxFrames);
-    fxs_stream_close(s);
-    streams_.pop_back();
+    close(s);
   }
 }
 
@@ -253,8 +255,7 @@
     EXPECT_NEAR(soundtest::Peak(mixed, 0), c.left, 20);
     EXPECT_NEAR(soundtest::Peak(mixed, 1), c.right, 20);
     EXPECT_NEAR(fxs_channel_vu(channel), std::max(c.left, c.right) / 32767.0, 0.003);
-    fxs_stream_close(s);
-    streams_.pop_back();
+    close(s);
   }
   EXPECT_EQ(fxs_channel_set_volume(12345, 10), 0);
   EXPECT_EQ(fxs_channel_set_pan(-7, 10), 0);
@@ -275,6 +276,104 @@
   fxs_stream_stop(b);
   EXPECT_EQ(fxs_channel_vu(cb), 0.0f);
   EXPECT_NEAR(soundtest::Peak(Pull(4410), 0), 8192, 40);
+}
+
+// Closing one of three playing streams takes it out of the mix at once, whichever was opened
+// first: its channel is unknown from then on, and the other two go on at their own levels.
+TEST_F(SoundLayer, ClosingAStreamLeavesTheOthersPlaying) {
+  const double amplitudes[] = {0.1, 0.2, 0.4};
+  const std::string paths[] = {tone("tenth.wav", 0.1), tone("fifth.wav", 0.2),
+                               tone("two_fifths.wav", 0.4)};
+  for (size_t closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(testing::Message() << "stream " << closed << " closed");
+    FxsStream* streams[3];
+    int channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+      streams[i] = open(paths[i]);
+      ASSERT_NE(streams[i], nullptr);
+      channels[i] = fxs_stream_play(streams[i]);
+      ASSERT_GE(channels[i], 0);
+    }
+    EXPECT_NEAR(soundtest::Peak(Pull(1000), 0), 0.7 * 32767, 40);
+    close(streams[closed]);
+    const std::vector<int16_t> mixed = Pull(4410);
+    double expected = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == closed) continue;
+      expected += amplitudes[i];
+      EXPECT_EQ(fxs_stream_position(streams[i]), 1000 + 4410);
+      EXPECT_NEAR(fxs_channel_vu(channels[i]), amplitudes[i], 0.003);
+    }
+    EXPECT_NEAR(soundtest::Peak(mixed, 0), expected * 32767, 40);
+    EXPECT_NEAR(soundtest::Peak(mixed, 1), expected * 32767, 40);
+    EXPECT_EQ(fxs_channel_vu(channels[closed]), 0.0f);
+    EXPECT_EQ(fxs_channel_set_volume(channels[closed], 10), 0);
+    EXPECT_EQ(fxs_channel_set_pan(channels[closed], 10), 0);
+    for (size_t i = 0; i < 3; ++i)
+      if (i != closed) close(streams[i]);
+    EXPECT_EQ(soundtest::Peak(Pull(100), 0), 0);
+  }
+}
+
+// The stream that stays loses and repeats no frame when another one closes: from the close on,
+// the mix is sample for sample what that stream gives alone, resampled files included.
+TEST_F(SoundLayer, TheMixAfterACloseIsTheOtherStreamAlone) {
+  soundtest::WriteWav(dir_.path("stays.wav"), 44100, 2, 16,
+                      soundtest::Sine(44100, 2, 0.5, 300, 0.3));
+  soundtest::WriteWav(dir_.path("stays48000.wav"), 48000, 1, 16,
+                      soundtest::Sine(48000, 1, 0.5, 300, 0.3));
+  soundtest::WriteOgg(dir_.path("stays.ogg"), 44100, 2, soundtest::Sine(44100, 2, 0.5, 300, 0.3));
+  soundtest::WriteMp3(dir_.path("stays.mp3"), 32000, 2, soundtest::Sine(32000, 2, 0.5, 300, 0.3));
+  const std::string leaves = tone("leaves.wav", 0.5);
+  for (const char* name : {"stays.wav", "stays48000.wav", "stays.ogg", "stays.mp3"}) {
+    const std::string stays = dir_.path(name);
+    FxsStream* alone = open(stays);
+    ASSERT_NE(alone, nullptr) << name;
+    fxs_stream_play(alone);
+    const std::vector<int16_t> before = Pull(1000);
+    const std::vector<int16_t> after = Pull(3000);
+    EXPECT_GT(soundtest::Peak(after, 0), int(0.25 * 32767)) << name;
+    close(alone);
+    for (const bool leavesFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << (leavesFirst ? " opened last" : " opened first"));
+      FxsStream* first = open(leavesFirst ? leaves : stays);
+      FxsStream* second = open(leavesFirst ? stays : leaves);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      fxs_stream_play(first);
+      fxs_stream_play(second);
+      EXPECT_NE(Pull(1000), before);  // both are heard
+      close(leavesFirst ? first : second);
+      EXPECT_EQ(Pull(3000), after);
+      close(leavesFirst ? second : first);
+    }
+  }
+}
+
+// A closed stream leaves its volume and pan to no other: the next stream plays both sides at
+// full volume, whatever channel number it gets.
+TEST_F(SoundLayer, ANewChannelTakesNothingFromAClosedOne) {
+  const std::string loud = tone("loud.wav", 0.8), low = tone("low.wav", 0.2);
+  const struct {
+    int volume, pan;  // of the stream that is closed
+  } cases[] = {{0, FXS_PAN_STEREO}, {128, 0}, {255, 255}, {10, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    FxsStream* old = open(loud);
+    const int oldChannel = fxs_stream_play(old);
+    ASSERT_EQ(fxs_channel_set_volume(oldChannel, c.volume), 1);
+    ASSERT_EQ(fxs_channel_set_pan(oldChannel, c.pan), 1);
+    Pull(1000);
+    close(old);
+    FxsStream* next = open(low);
+    const int channel = fxs_stream_play(next);
+    ASSERT_GE(channel, 0);
+    const std::vector<int16_t> mixed = Pull(4410);
+    EXPECT_NEAR(soundtest::Peak(mixed, 0), 0.2 * 32767, 20);
+    EXPECT_NEAR(soundtest::Peak(mixed, 1), 0.2 * 32767, 20);
+    EXPECT_NEAR(fxs_channel_vu(channel), 0.2, 0.003);
+    close(next);
+  }
 }
 
 // What effects that show the sound read: the last frames mixed, left and right averaged, however
@@ -322,8 +421,7 @@
     const int channel = fxs_stream_play(stream);
     for (int32_t n : c.pulls) Pull(n);
     EXPECT_NEAR(fxs_channel_vu(channel), c.level, 0.002);
-    fxs_stream_close(stream);
-    streams_.pop_back();
+    close(stream);
   }
 }
 
